When the hot key modifier test fails, its output does not say why. A temporary folder or hotkeys.ini that cannot be created gives no reason, a failed write goes unnoticed, and a wrong modifier appears as a bare decimal number. The test should stop with the path and system error if the file cannot be prepared, and show modifiers readably, so that failures can be understood from the log.

The test prepares a hotkeys.ini in a temporary folder and compares what hotkeysettings::modifier returns with the expected flags. The preparation is only partly checked. QVERIFY on dir.isValid() and on f.open() reports that the expression was false, but not the path or the system error. The result of f.write(content) is ignored, and the flush happens in the destructor of the QFile, where a failure cannot be seen at all.

The ignored write is the worst of these, because it can hide a problem completely. The header promises that a missing file, section or value means Ctrl+Alt. If the content never reaches the disk, a row that expects Ctrl+Alt should therefore still pass, although the reader never saw the text that the row is about. A row that expects Shift would fail instead, and the log would blame the reader for a disk error. I want both situations to stop at the preparation step.

I move the writing into a small function that returns an empty string on success, or a message with the path and errorString(). The QtTest macros return from the function that contains them, so a QVERIFY2 inside a helper would not stop the test itself. Returning the message lets modifier() do the check in its own body. The function compares the result of write() with content.size() and then calls flush() explicitly, because a buffered write can succeed and fail only when the buffer is handed over. Empty content is not an error: zero bytes written equals a size of zero. The file object is destroyed when the function returns, so the file is still closed before it is read. For the folder, QTemporaryDir has its own errorString(), which is enough.

The comparison has a separate problem. If a row expects Shift and gets Ctrl+Alt, QCOMPARE now prints 201326592 against 33554432. With the new description, it prints "0xc000000 Ctrl Alt" against "0x2000000 Shift". I could use hotkeysettings::modifierName for this text, but it belongs to the code under test, and its header only gives names for the two supported choices. An unexpected combination might then look like a valid one. Keeping the hexadecimal value in the text means that two different flag values never compare as equal, even when the difference is a flag that the description has no name for. The check is as strict as the comparison of integers.

Both forms of the folder, with and without the closing slash, are still compared with the same expected value. No new data row is needed, since the inputs and expected results do not change. A forced write failure would be hard to produce portably, so I do not add a case for it. What matters is that the preparation is verified before either call to hotkeysettings::modifier.

@@ -5,6 +5,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes content to a new file and closes it. Returns an empty string, or the reason of the failure:
+// QVERIFY would only leave this function, so the caller checks the result.
+static QString writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// The modifiers for a failure message, such as "0x2000000 Shift". The number keeps the comparison
+// exact for flags that have no name here.
+static QString describe(Qt::KeyboardModifiers modifiers) {
+    QString text = QStringLiteral("0x") + QString::number(int(modifiers), 16);
+    if (modifiers & Qt::ControlModifier)
+        text += QStringLiteral(" Ctrl");
+    if (modifiers & Qt::AltModifier)
+        text += QStringLiteral(" Alt");
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral(" Shift");
+    return text;
+}
 
 // Each row of modifier_data becomes a hotkeys.ini in a fresh folder, which
 // hotkeysettings::modifier then reads. Only the value shift under [hotkeys] gives Shift; the other
@@ -48,17 +72,16 @@
     QFETCH(int, expected);
     // A new folder per row keeps the "no file" case from finding a file left by another row.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The file object lives only in this block, so it is flushed and closed before modifier()
-    // reads the file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A lost write must stop the row here: without its content a Ctrl+Alt row could still pass.
     if (exists) {
-        QFile f(dir.filePath(QStringLiteral("hotkeys.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const QString error = writeFile(dir.filePath(QStringLiteral("hotkeys.ini")), content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    QCOMPARE(int(hotkeysettings::modifier(dir.path() + QLatin1Char('/'))), expected);
+    const QString wanted = describe(Qt::KeyboardModifiers(expected));
+    QCOMPARE(describe(hotkeysettings::modifier(dir.path() + QLatin1Char('/'))), wanted);
     // The folder may be given without its closing slash.
-    QCOMPARE(int(hotkeysettings::modifier(dir.path())), expected);
+    QCOMPARE(describe(hotkeysettings::modifier(dir.path())), wanted);
 }
 
 void TestHotKeySettings::modifierName_data() {
